The generated data-items benchmark times a program that is not valid COBOL. In every record, F4 is an X(8) field that redefines F3, a packed S9(7) field of 4 bytes. A redefining item below level 01 must not be larger than the item it redefines, so the layout has a validation message to build for every record, and that work falls inside the measured time. The generated records should contain only REDEFINES that fit, with the same number of items and the same mix of fields. The benchmark output should also show how many layout messages the program produces.

The generator builds each record with fifteen level-05 fields, and two independent remainders decide their shape. A field whose index is divisible by 3 gets the picture S9(7) and COMP-3, and the others get X(8). A field whose index leaves remainder 4 when divided by 5 redefines the field just before it. Nothing relates the two rules, so the size of a redefining field against its target is whatever the arithmetic gives.

For three pairs, the arithmetic gives three different relations. F14 over F13 is X(8) over X(8), 8 bytes each. F9 over F8 is a packed field of 4 bytes over 8 bytes. F4 over F3 is X(8) over a packed S9(7), which is 8 bytes over 4. The present comment states that last relation as one of three wanted cases, but it is the one that the layout objects to.

The record layout in the models collects validation messages, and one documented cause is a REDEFINES item below level 01 that is larger than what it redefines. F4 is at level 05, so it qualifies in every record. With a count of 10,000 the loop steps by 20 and makes 500 records, hence 500 such messages in each pass. With 100,000 it makes 5,000. compute_program_layout probably goes through the same record layout, since that is the one place that sizes and places data items, so the timed loop pays for composing and storing this text.

That matters because the benchmark should describe the cost of laying out ordinary data. A change to the wording of a message, or to how messages are stored, could move the figure although placement and sizing are untouched. Nothing in the output hints at it either, because the only counter is the number of items.

The smallest correction is to exchange the shapes of F3 and F4, so that F3 is X(8) and F4 is the packed field. F4 then takes 4 bytes over 8. The record still has five packed fields and ten X(8) fields, and the same three fields still redefine their predecessors. Giving F4 a packed picture while F3 stays packed would also fit, but it would change the mix, and I prefer to keep the workload as close to the present one as possible.

I could express the exchange as one more condition on the index, but that keeps the weakness that produced the fault: a reader has to work out two remainders for each index to see which sizes meet. I prefer to write the fifteen fields out in a constexpr array, kRecordFields, where each entry has its picture, usage, size in bytes and whether it redefines the previous field. The loop then only builds what the array says. The array costs some lines, but each overlay can be read from two neighbouring rows.

With the sizes in the array, the rule can be checked at compile time. A static_assert walks the entries and fails when a redefining entry is larger than the one before it, or when the first entry claims to redefine something. This also protects the index i - 1 in the field loop, which is now unsigned. The byte counts are written by hand, so the assertion is only as good as they are: 8 for X(8), and 4 for seven packed digits with a sign.

Because of that limit I also want the layout's own verdict in the output. A helper lays out each record of the DATA division with layout_record and adds up the sizes of their messages() lists, and the benchmark publishes the sum as a counter named messages. The helper runs after the timing loop, so it does not enter the measured time. It lays the generated program out once more per run of the function, which is acceptable beside building the program itself.

I considered making a nonzero sum stop the benchmark with SkipWithError. The messages also cover a USAGE that disagrees with the group's, and a later change to the layout may add further kinds. A counter makes such a case visible without turning a benchmark into a failing test, and the fault known today is already stopped by the static_assert.

Take the record R0. Under the present lines, R0-F3 is S9(7) COMP-3 with 4 bytes and R0-F4 is X(8) with 8 bytes and redefines it, so the layout reports an oversized REDEFINES. Under the new lines, R0-F3 is X(8) with 8 bytes and R0-F4 is S9(7) COMP-3 with 4 bytes, so it fits. R0-F9 over R0-F8 and R0-F14 over R0-F13 have the same pictures and usages before and after.

The number of items does not move, because the array has fifteen entries and the record still steps by 20, and the names are formed in the same way. The timings do change in meaning: figures taken before this correction include the message work and a slightly different record, so they should not be compared directly with later ones. The description of the generator also speaks of binary members, while the fields it makes with a usage are COMP-3, which is packed decimal, so I correct that word as I restate what the REDEFINES are.

There is no separate test to write for a benchmark file, but two things should hold. The build must reject an array in which a redefining entry is larger than its predecessor, which can be tried by exchanging the F3 and F4 shapes back. The messages counter should read 0 for both 10,000 and 100,000 items, since no group in the record is given a USAGE that a field could contradict.

@@ -1,11 +1,14 @@
 // The data-items document: compute_program_layout over every program of
 // the NIST corpus (parsed once, outside the timing), and over generated
 // programs of 10,000 and 100,000 data items (records of a group with
-// elementary members, tables and REDEFINES), built outside the timing.
+// elementary members, tables and REDEFINES that fit the item they
+// redefine), built outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 
 using trellan::records::compute_program_layout;
 using trellan::models::CobolDataItem;
+using trellan::models::layout_record;
 using trellan::models::SourceLocation;
 
 // Keeps each parse result, including one without a tree, so a user of the list must test ast
@@ -65,8 +69,48 @@
     return d;
 }
 
+// One elementary field of a generated record.
+struct FieldShape {
+    const char* picture;
+    const char* usage;        // null: no USAGE clause
+    int bytes;                // storage of the field, for the check below
+    bool redefines_previous;  // overlays the field just before it
+};
+
+// The fields of every generated record, F0 to F14: five packed numbers and ten X(8). F4 and F9
+// are smaller than the field they redefine, and F14 is as large as F13.
+constexpr std::array<FieldShape, 15> kRecordFields{{
+    {"S9(7)", "COMP-3", 4, false},  // F0
+    {"X(8)", nullptr, 8, false},    // F1
+    {"X(8)", nullptr, 8, false},    // F2
+    {"X(8)", nullptr, 8, false},    // F3
+    {"S9(7)", "COMP-3", 4, true},   // F4
+    {"X(8)", nullptr, 8, false},    // F5
+    {"S9(7)", "COMP-3", 4, false},  // F6
+    {"X(8)", nullptr, 8, false},    // F7
+    {"X(8)", nullptr, 8, false},    // F8
+    {"S9(7)", "COMP-3", 4, true},   // F9
+    {"X(8)", nullptr, 8, false},    // F10
+    {"X(8)", nullptr, 8, false},    // F11
+    {"S9(7)", "COMP-3", 4, false},  // F12
+    {"X(8)", nullptr, 8, false},    // F13
+    {"X(8)", nullptr, 8, true},     // F14
+}};
+
+// A larger one would give a validation message for each record, and the benchmark would time the
+// making of those messages along with the layout.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+            if (!kRecordFields[i].redefines_previous) continue;
+            if (i == 0 || kRecordFields[i].bytes > kRecordFields[i - 1].bytes) return false;
+        }
+        return true;
+    }(),
+    "a redefining field must not be larger than the field before it");
+
 // A program of `count` data items in records of 20: a group with a table
-// group of three members, REDEFINES and binary members.
+// group of three members, REDEFINES that fit and packed-decimal members.
 std::unique_ptr<trellan::models::CobolProgram> generated_program(std::int64_t count) {
     auto program = std::make_unique<trellan::models::CobolProgram>("GEN", SourceLocation(1, 1));
     auto data = std::make_unique<trellan::models::CobolDivision>("DATA", SourceLocation(1, 1));
@@ -77,16 +121,13 @@
     for (std::int64_t n = 0; n < count; n += 20) {
         const std::string base = "R" + std::to_string(n);
         auto r = data_item(base, 1);
-        for (int i = 0; i < 15; ++i) {
-            // Fields 0, 3, 6, 9 and 12 are signed numbers and the other ten are X(8). Ownership
-            // passes to the record, so the later settings go through the pointer that add_child
-            // returns.
-            CobolDataItem* f = r->add_child(data_item(base + "-F" + std::to_string(i), 5, i % 3 ? "X(8)" : "S9(7)"));
-            if (i % 3 == 0) f->set_usage("COMP-3");
-            // Fields 4, 9 and 14 redefine the field just before them, which gives three size
-            // relations. F4 (8 bytes) lies over the packed F3 (4 bytes), F9 (4 bytes) over F8 (8
-            // bytes), and F14 over F13 with equal sizes.
-            if (i % 5 == 4) f->set_redefines(base + "-F" + std::to_string(i - 1));
+        for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+            const FieldShape& shape = kRecordFields[i];
+            // Ownership passes to the record, so the later settings go through the pointer that
+            // add_child returns.
+            CobolDataItem* f = r->add_child(data_item(base + "-F" + std::to_string(i), 5, shape.picture));
+            if (shape.usage) f->set_usage(shape.usage);
+            if (shape.redefines_previous) f->set_redefines(base + "-F" + std::to_string(i - 1));
         }
         CobolDataItem* t = r->add_child(data_item(base + "-T", 5));
         auto occurs = std::make_unique<trellan::models::OccursClause>(SourceLocation(1, 1));
@@ -104,6 +145,15 @@
     return program;
 }
 
+// The number of validation messages that the layouts of the program's records give.
+std::size_t layout_message_count(const trellan::models::CobolProgram& program) {
+    std::size_t count = 0;
+    for (const auto& [name, section] : program.data_division()->section_map()) {
+        for (const CobolDataItem* record : section->data_items()) count += layout_record(*record).messages().size();
+    }
+    return count;
+}
+
 void BM_DataItemsGenerated(benchmark::State& state) {
     // Built before the loop, so that only the layout computation is timed.
     const auto program = generated_program(state.range(0));
@@ -114,6 +164,9 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
+    // Counted after the loop, so outside the timing. Anything but 0 means that the generated
+    // records are faulty and that the time above may include the making of messages.
+    state.counters["messages"] = static_cast<double>(layout_message_count(*program));
 }
 BENCHMARK(BM_DataItemsGenerated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
